Importing a source's state codes sends a separate INSERT to the server for each definition, so a large set over a slow link costs one round trip per definition while the transaction stays open. Import should write many definitions per statement, in the order given, with each statement kept to a moderate size so that long texts do not make it too big for the server. The stored result must be the same as today, and saving or deleting a single definition must work as before. If the server's error message counts rows, that number may now refer to a position within a group of definitions.

Import prepares one INSERT and then loops over defs, calling BindDefinition and ExecSQL for each element. The statement text is set once, so preparation is not the expensive part. The cost is the ExecSQL per definition, because each execution waits for the server's answer before the next one can start. The number of waits therefore grows directly with the size of the imported set.

This matters because each store operation is one transaction. Import first deletes the source's rows and then inserts the new ones, so the time spent waiting is time during which the transaction is open and probably holds locks on those rows. The editor model calls Import with the whole definition list, so the full set goes through this loop.

MySQL accepts several value groups in one INSERT, which is the natural remedy. What stands in the way is the fixed text in ColumnList: it holds exactly one group of nine parameters, and BindKey and BindDefinition fill exactly those nine names. To write several rows, the parameters of each row need distinct names, and the binders need to know which row they are filling.

I give BindKey and BindDefinition a row number that defaults to 0, and let ParamName derive the parameter name from the column and the row. Row 0 keeps the plain column name, so DeleteOneSql and its BindKey calls need no change. Later rows add a suffix, so the second row's title is bound as state_title_1. No column in the list ends in a number, so a suffixed name cannot collide with a plain one.

The text is then generated by WriteSql from ColumnNames, which supplies both the column list and the value groups. For one row it gives the same text as today: the column names are followed by values and the nine plain parameters. Save asks it for a REPLACE with one row, so its statement stays the same. I prefer this to keeping a literal for Save and a second generator for Import, because the two could then drift apart when a column is added.

One alternative is to bind state_name once and refer to the same parameter in every group, since the source is the same for the whole import. That would save some bindings, but it relies on TSQLQuery accepting a parameter name that occurs more than once in a statement. Its interface does not promise this, so I bind the name per row. Another alternative is to paste values into the text, which the query class deliberately avoids, so I do not consider it further.

A single INSERT for the whole set would be the shortest code, but it would create new failures. A prepared statement has an upper limit on placeholders, and the server refuses a packet larger than its configured maximum. A large set that imports today, one row at a time, could then be rejected. I therefore limit a statement to 50 definitions, which is 450 parameters.

The row limit alone does not cover long texts, so there is a second limit of 256 * 1024 characters, which is 262,144. One QString character takes at most three bytes in utf8mb4, because a four-byte character occupies two of them. The definition texts therefore stay within 768 KiB, below the 1 MiB packet limit that is the smallest default I need to allow for. The source name and the two numeric fields are not counted, since they are small and repeat at most 50 times.

EndOfInsert applies both limits. It always accepts the first definition, even if that one alone is over the character limit. Such a definition travels in its own statement, exactly as it does at present, and the server decides whether to accept it. Accepting the first one also guarantees that the loop in Import advances on every pass.

Take 120 definitions with short texts. The present loop calls ExecSQL 120 times for them. With the limits above, the groups hold 50, 50 and 20 definitions, so ExecSQL runs three times. The text is set for the first group, reused for the second and set again for the third, because SetSQL is only called when the row count differs from the previous one. TSQLQuery keeps a prepared statement until its text changes, so the full groups share one preparation.

Now take two definitions whose titles have 200,000 characters each. Today they go out as two executions. Under the new rule the sum is 400,000 characters, which exceeds 262,144, so EndOfInsert stops after the first and they again go out as two executions of the one-row statement. An empty defs executes no INSERT either way: the source is simply cleared.

Order and failures need some care. Groups are taken from the front of defs and rows are bound in sequence, so the server receives the definitions in the order given. If two definitions share a group and code, a unique key on the table rejects them whether they arrive in one statement or two, and the failure leaves Import as an exception just as before. One difference can be noticed: a server message that mentions a row number counts within the statement. If the 60th of 70 definitions has a text that is too long, the message can say row 10 where it says row 1 today.

The comments need to follow the code. The note at the top of the file names ColumnList and describes the link between the binders and the SQL, so it has to speak of ColumnNames and of the grouped INSERT instead. I also include QStringList directly, since the file now uses it for its own data and should not depend on another header to bring it in.

The existing tests already import two definitions at once, which exercises the suffixed names. A further test should import 120 definitions with distinct codes and titles and check that LoadStates returns all of them with matching fields, since a wrong suffix would show up as swapped or missing values. It should also use sets of 50 and 51 to pin the group boundary. A last case should put an over-long group name beyond the 50th definition and check that the import throws and the old set is still there, because that is where an earlier group has already been written.

@@ -2,9 +2,9 @@
  * Carries out the state-code editor's reads and writes against report_state_code_def and two
  * lookup tables, each as one transaction through InTransaction. The public methods only pick the
  * SQL and bind values. BindKey and BindDefinition fill the named parameters that DeleteOneSql and
- * ColumnList expect, so a parameter added to one must also be bound in the other. LoadStates turns
- * server rows into numbered grid rows, Save writes or moves one definition, DeleteDefinition
- * removes one, and Import swaps a source's whole set.
+ * WriteSql expect, so a column added to ColumnNames must also be bound in BindDefinition.
+ * LoadStates turns server rows into numbered grid rows, Save writes or moves one definition,
+ * DeleteDefinition removes one, and Import swaps a source's whole set, many rows per INSERT.
  */
 #include "statecodes/state_code_store.h"
 
@@ -14,9 +14,18 @@
 #include "db/transaction.h"
 #include "statecodes/state_code_number.h"
 
+#include <QStringList>
 #include <functional>
 
 namespace {
+
+// Import puts at most this many definitions into one INSERT.
+constexpr int MaxRowsPerInsert = 50;
+
+// The definition texts of one INSERT hold at most this many characters together, unless a single
+// definition is longer. A character takes at most 3 bytes in utf8mb4, so the texts stay within
+// 768 KiB, below a server packet limit of 1 MiB.
+constexpr qint64 MaxTextPerInsert = 256 * 1024;
 
 // Runs body on a new query inside one transaction of the connection: the
 // transaction is committed when body returns and rolled back when anything
@@ -47,23 +56,31 @@
     }
 }
 
+// The parameter that carries a column's value in one row of a statement. Row 0 uses the plain
+// column name, as the statements for a single definition do; row 2 of state_code is
+// "state_code_2".
+QString ParamName(const QString &column, int row)
+{
+    return row == 0 ? column : QStringLiteral("%1_%2").arg(column).arg(row);
+}
+
 // The code is bound as a 64-bit value, so a stored code wider than 32 bits still matches its row.
-void BindKey(TSQLQuery &q, const QString &stateName, const QString &stateGroup, qint64 stateCode)
-{
-    q.SetText(QStringLiteral("state_name"), stateName);
-    q.SetText(QStringLiteral("state_group"), stateGroup);
-    q.SetLargeInt(QStringLiteral("state_code"), stateCode);
-}
-
-void BindDefinition(TSQLQuery &q, const QString &stateName, const TStateCodeDef &def)
-{
-    BindKey(q, stateName, def.StateGroup, def.StateCode);
-    q.SetText(QStringLiteral("state_title"), def.StateTitle);
-    q.SetText(QStringLiteral("state_desc_fmt"), def.StateDescFmt);
-    q.SetInteger(QStringLiteral("fault_class_id"), def.FaultClassId);
-    q.SetText(QStringLiteral("fault_class_name"), def.FaultClassName);
-    q.SetText(QStringLiteral("handler"), def.Handler);
-    q.SetText(QStringLiteral("notified"), def.Notified);
+void BindKey(TSQLQuery &q, const QString &stateName, const QString &stateGroup, qint64 stateCode, int row = 0)
+{
+    q.SetText(ParamName(QStringLiteral("state_name"), row), stateName);
+    q.SetText(ParamName(QStringLiteral("state_group"), row), stateGroup);
+    q.SetLargeInt(ParamName(QStringLiteral("state_code"), row), stateCode);
+}
+
+void BindDefinition(TSQLQuery &q, const QString &stateName, const TStateCodeDef &def, int row = 0)
+{
+    BindKey(q, stateName, def.StateGroup, def.StateCode, row);
+    q.SetText(ParamName(QStringLiteral("state_title"), row), def.StateTitle);
+    q.SetText(ParamName(QStringLiteral("state_desc_fmt"), row), def.StateDescFmt);
+    q.SetInteger(ParamName(QStringLiteral("fault_class_id"), row), def.FaultClassId);
+    q.SetText(ParamName(QStringLiteral("fault_class_name"), row), def.FaultClassName);
+    q.SetText(ParamName(QStringLiteral("handler"), row), def.Handler);
+    q.SetText(ParamName(QStringLiteral("notified"), row), def.Notified);
 }
 
 // Matches on the same three key columns that BindKey binds, so one key deletes one definition's
@@ -72,12 +89,48 @@
     "DELETE FROM report_state_code_def WHERE state_name=:state_name AND state_group=:state_group "
     "AND state_code=:state_code");
 
-// Shared tail of the REPLACE INTO in Save and the INSERT INTO in Import, so both write the same
-// nine columns. Each :name here has its setter in BindDefinition.
-const QString ColumnList = QStringLiteral(
-    "report_state_code_def(state_name, state_group, state_code, state_title, state_desc_fmt, fault_class_id, "
-    "fault_class_name, handler, notified) values(:state_name, :state_group, :state_code, :state_title, "
-    ":state_desc_fmt, :fault_class_id, :fault_class_name, :handler, :notified)");
+// The nine columns that Save and Import write. Each has its setter in BindDefinition.
+const QStringList ColumnNames = {
+    QStringLiteral("state_name"),       QStringLiteral("state_group"),    QStringLiteral("state_code"),
+    QStringLiteral("state_title"),      QStringLiteral("state_desc_fmt"), QStringLiteral("fault_class_id"),
+    QStringLiteral("fault_class_name"), QStringLiteral("handler"),        QStringLiteral("notified")};
+
+// The statement that writes rowCount definitions at once; verb is REPLACE or INSERT. The
+// parameters of each row are those that BindDefinition fills for that row number.
+QString WriteSql(const QString &verb, int rowCount)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList rows;
+    for (int row = 0; row < rowCount; ++row) {
+        QStringList params;
+        for (const QString &column : ColumnNames)
+            params << QStringLiteral(":") + ParamName(column, row);
+        rows << QStringLiteral("(") + params.join(separator) + QStringLiteral(")");
+    }
+    return verb + QStringLiteral(" INTO report_state_code_def(") + ColumnNames.join(separator) +
+           QStringLiteral(") values") + rows.join(separator);
+}
+
+qint64 TextLength(const TStateCodeDef &def)
+{
+    return qint64(def.StateGroup.size()) + def.StateTitle.size() + def.StateDescFmt.size() +
+           def.FaultClassName.size() + def.Handler.size() + def.Notified.size();
+}
+
+// The index after the last definition that shares an INSERT with defs[first]. The first one is
+// always taken, so a definition over the text limit is written alone.
+int EndOfInsert(const QVector<TStateCodeDef> &defs, int first)
+{
+    int end = first + 1;
+    qint64 length = TextLength(defs[first]);
+    while (end < defs.size() && end - first < MaxRowsPerInsert) {
+        length += TextLength(defs[end]);
+        if (length > MaxTextPerInsert)
+            break;
+        ++end;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -140,7 +193,7 @@
             q.ExecSQL();
         }
         // REPLACE INTO replaces a row that clashes on a unique key instead of failing.
-        q.SetSQL(QStringLiteral("REPLACE INTO ") + ColumnList);
+        q.SetSQL(WriteSql(QStringLiteral("REPLACE"), 1));
         BindDefinition(q, stateName, def);
         q.ExecSQL();
     });
@@ -163,12 +216,20 @@
         q.SetSQL(QStringLiteral("DELETE FROM report_state_code_def WHERE state_name=:state_name"));
         q.SetText(QStringLiteral("state_name"), stateName);
         q.ExecSQL();
-        q.SetSQL(QStringLiteral("INSERT INTO ") + ColumnList);
-        // The statement is set once. Only the values are rebound and run for each def, in the
-        // order given.
-        for (const TStateCodeDef &def : defs) {
-            BindDefinition(q, stateName, def);
+        // The definitions go out in the order given, several per INSERT. The statement is set
+        // again only when the number of rows changes, so full groups reuse the prepared one.
+        int preparedRows = 0;
+        for (int first = 0; first < defs.size();) {
+            const int end = EndOfInsert(defs, first);
+            const int rowCount = end - first;
+            if (rowCount != preparedRows) {
+                q.SetSQL(WriteSql(QStringLiteral("INSERT"), rowCount));
+                preparedRows = rowCount;
+            }
+            for (int row = 0; row < rowCount; ++row)
+                BindDefinition(q, stateName, defs[first + row], row);
             q.ExecSQL();
-        }
-    });
-}
+            first = end;
+        }
+    });
+}
